The discount field of the service and invoice-cost popup only knows an amount. A line that carries a discount percent opens with its amount in that field, and an amount typed there leaves the total unchanged, because the percent still wins. Let the user give the discount per unit either as an amount or as a percent of the price, and switch between the two in the popup. Switching should convert the current discount, up to rounding, and refresh the total. A percent line should open showing its percent, and the line should keep only the form shown.

The constructor fills `off_` from `row.off`, and `calculateRowSum()` writes the number in that field back into `row.off`. Neither place touches `row.off_percent`. A `ListStruct` has both values, and its rule is that an `off_percent` above 0 replaces `off`. So the popup edits one half of the discount and ignores the half that takes precedence.

Take a line with `fee` 200,000, `count` 2, `off` 0, `off_percent` 10 and no tax. At present the discount field shows 0 although the total is 360,000. If the user types 5,000, `row.off` becomes 5,000 and the total stays at 360,000, since the percent still decides. Nothing in the popup explains this, and the percent can be neither corrected nor removed there.

The smallest repair would be to clear `off_percent` as soon as an amount is typed. That makes the field effective, but it destroys a percent the user may want to keep, and it still gives no way to enter one. A second field beside `off_` would show both values, but then two fields could contradict each other while only one of them counts. I prefer one field that holds one of the two forms, with a small button next to it. `beside()` and `iconButton()` already serve the price field in this way, and `MyIcons::percent` exists.

The popup has to remember which form the field is in. I cannot derive that from `row.off_percent > 0` on each call, because a percent field that is emptied while typing reads as 0 and would turn into an amount field. The mode is a property of the field rather than of the line, so I keep it as a dynamic property on `off_`. That also leaves the class declaration alone. At opening the mode comes from the line: percent when `off_percent` is above 0, amount otherwise. An ordinary line therefore opens with the same label and the same number as today.

In `calculateRowSum()` the field's number goes to the value its mode names, and the other value becomes 0. Zeroing `off` in percent mode matters: if an old amount stayed there, deleting the percent would suddenly bring that amount back into the total. The consequence is that an amount stored behind a percent is dropped once the popup works on the line. It has no effect on the total while the percent is above 0, so no total moves because of it.

With the new code the example line opens showing 10 under a percent label, still at 360,000. Typing 5 makes `off_percent` 5 and the total 380,000. Pressing the button on the original 10 percent turns the field into an amount of 20,000, because `ListMakerState::discountOf` gives the discount of one unit, and the total remains 360,000.

The other direction divides, so it can round. A price of 90,000 with an amount of 10,000 becomes 11.1111 percent, which is worth 9,999.99 a unit. I show percents with up to four decimals instead of the account's own number of places, because an account set to whole numbers would otherwise turn 12.5 into another percent merely by opening the line. A percent with more than four decimals is still cut, in keeping with the popup's rule that the numbers shown are the line's. With a price of 0 there is no meaningful percent, so the conversion gives 0 instead of dividing.

The order inside the button's handler needs care. The new text must be computed from the line before the field changes, and the property must be set before `setText()`, because a changed text probably runs `changed()` and so `calculateRowSum()`. With the mode already switched, that early run writes the right value. I still call `calculateRowSum()` at the end, so the total does not depend on that signal. In the constructor I pass the starting text to `field()` and never call `setText()`, since `info_` does not exist yet at that point. The accessible name has to follow the label, because `field()` sets it from the first label only.

I offer the button for services and for invoice costs alike, since the discount rule makes no distinction between them. The hint under the field says the discount is per unit, which holds for a percent of the unit price as well, so it stays. The comment at the top of the file names what ends in `calculateRowSum()`, and it has to include the switch.

A test should open a line with `off_percent` 10 and expect the field to read 10 and the total to hold. It should then type another percent, switch to an amount, and check that exactly one of `off` and `off_percent` is set each time. It should also empty the percent, expect both values at 0, and switch at price 0. What remains to be checked is that the numeric field accepts four decimals.

@@ -1,14 +1,16 @@
 /*
  * Edits one service or invoice-cost line of a document in a popup. Both openers lead to open(),
  * which takes the given line or has the document make one, and the constructor then fills the
- * fields from that line. From there the line is the working copy: changed() and the tax box end in
- * calculateRowSum(), which writes the fields back into the line and shows its sum. save()
- * therefore copies nothing and only commits.
+ * fields from that line. From there the line is the working copy: changed(), the tax box and the
+ * discount switch end in calculateRowSum(), which writes the fields back into the line and shows
+ * its sum. save() therefore copies nothing and only commits.
+ * The one discount field holds either the amount or the percent of the line, never both.
  */
 #include "pages/list_maker/ServiceLinePopup.h"
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/Test.h"
 #include "data/Access.h"
@@ -26,6 +28,28 @@
 namespace {
 
 const QString kPrice = QStringLiteral("price");
+// The property of the discount field that says its number is a percent of the price. The line
+// cannot tell: an emptied percent field reads as 0, like a line without any discount.
+const char kOffInPercent[] = "offInPercent";
+
+bool offInPercent(const MyEditText& off)
+{
+    return off.property(kOffInPercent).toBool();
+}
+
+// The line's discount of one unit as the discount field shows it, converted when the line holds
+// the other form.
+QString offText(const ListStruct& row, bool percent)
+{
+    if (!percent)
+        return Formater::formater(ListMakerState::discountOf(row));
+    double value = row.off_percent;
+    // Without a price no percent can stand for the amount.
+    if (value <= 0)
+        value = row.fee > 0 ? row.off * 100 / row.fee : 0;
+    // Not the account's decimal places: with none of them 12.5 would become another percent.
+    return Formater::formater(value, FormaterOptions{.alwaysEn = false, .decimal_count = 4});
+}
 
 } // namespace
 
@@ -119,8 +143,29 @@
     } else {
         column()->addWidget(fee_);
     }
-    off_ = field(QStringLiteral("تخفیف") + currencySuffix(), money(row.off), {.key = QStringLiteral("off"), .numeric = true});
-    column()->addWidget(off_);
+    const auto offLabel = [](bool percent) -> QString {
+        if (percent)
+            return QStringLiteral("تخفیف (درصد)");
+        return QStringLiteral("تخفیف") + currencySuffix();
+    };
+    // A percent above 0 is the discount that counts, so the field opens with it.
+    const bool percentAtOpening = row.off_percent > 0;
+    off_ = field(offLabel(percentAtOpening), offText(row, percentAtOpening), {.key = QStringLiteral("off"), .numeric = true});
+    off_->setProperty(kOffInPercent, percentAtOpening);
+    auto* offSwitch = iconButton(MyIcons::percent(MyColors::color_attention(), 22), QStringLiteral("تغییر تخفیف بین مبلغ و درصد"),
+                                 [this, offLabel] {
+        const bool percent = !offInPercent(*off_);
+        // Converted from the line first; the new text may already write the line through changed(),
+        // which needs the new mode.
+        const QString text = offText(*this->line(), percent);
+        off_->setProperty(kOffInPercent, percent);
+        off_->setLabelText(offLabel(percent));
+        off_->setAccessibleName(offLabel(percent));
+        off_->setText(text);
+        calculateRowSum();
+    });
+    offSwitch->setObjectName(QStringLiteral("offSwitch"));
+    column()->addWidget(beside(off_, offSwitch));
     addText(Test::small(QStringLiteral("تخفیف بالا برای هر واحد وارد شود.")), 13);
     info_ = field(QStringLiteral("شرح در فاکتور"), row.invoice_info, {.key = QStringLiteral("info")});
     column()->addWidget(info_);
@@ -177,7 +222,11 @@
     if (fixPrice_ != nullptr)
         row.service_fix_price = Test::tDouble(fixPrice_->text());
     row.count = Test::tDouble(count_->text());
-    row.off = Test::tDouble(off_->text());
+    // The form not shown is emptied, or an old amount would count again once the percent is 0.
+    const double off = Test::tDouble(off_->text());
+    const bool percent = offInPercent(*off_);
+    row.off = percent ? 0 : off;
+    row.off_percent = percent ? off : 0;
     row.invoice_info = info_->text();
     showRowSum();
 }
